When norms are created from a sample, a testing that leaves a scale unanswered still affects that scale's figures. For averaged scales the gap is taken as a value of 0 and pulls the mean down. For summed scales it inflates the standard deviation, or makes later testings drop out of it. Testings without a value for a scale should have no influence on that scale's mean or standard deviation, including the mean of positive answers when there are none. A scale answered with 0 points must still count, as must the testing in the row count, mean age and sex.

A scale slot packs a value and a divisor, and a slot that is 0 as a whole means that the testing has nothing to say about the scale. A scale that was answered but earned no points is different: it has value 0 with a divisor of at least 1. `NormSlotValue` passes this distinction on through the `divisor` field of `SlotSample`. `NormAccumulator::add` receives it and then loses it, in two different ways.

For averaged slots, `add` computes `b` as `x.x / x.divisor` when the divisor is at least 1, and as 0 otherwise. It then updates the mean with weight `k_`, the number of earlier testings, whether or not the slot held anything. A missing mean therefore enters the sample as a genuine 0.

Three testings with 1.00, an empty slot and 2.00 show the effect. After the second testing the mean is 0.5 and `q_` is 0.5. After the third the mean is 1.0 and `q_` is 2.0, so `sd` returns the root of 2/3, about 0.82. The two testings that have a value give a mean of 1.5 and a standard deviation of 0.5.

For the other slots the mean is correct, because `w_` grows by the divisor and an empty slot adds 0 to it. The squared deviations are wrong, because their formula mixes `w_` with `k_`. Those two agree as long as each testing so far has had divisor 1 in that slot, and the first empty slot separates them.

Take a subscale with 10, an empty slot and 20. At the second testing `h` is 1 and `k_` is 1, so the condition `h >= k_` holds. The mean does not move, but `(m1 - x.x)` squared adds 100 to `q_`, because `x.x` is 0. At the third testing `h` is still 1 while `k_` is 2, so the condition fails and the value 20 moves the mean to 15 without touching `q_`. The result is the root of 100/2, about 7.07, where 5 is correct.

The order of the testings matters too, which a sample statistic should not allow. If the empty slot comes first, followed by 10 and 20, `h` lags behind `k_` from the start and nothing is ever added to `q_`. The standard deviation comes out as 0. `NormPercentile` gives no percentile for a norm whose SD is not above 0, so a single unanswered scale in the first testing could leave that scale without a usable norm.

Both faults have one cause: the number of testings is used where the weight collected for this particular slot is needed. I want each slot to run on its own weight. `w_` already exists per slot, and the averaged branch leaves it unused, so it can hold the count of contributing testings there and the sum of divisors elsewhere. No new member is needed, and the class declaration stays as it is.

With that, the two branches become one calculation. A testing gives a slot a value and a weight: the weight is 1 for an averaged slot, the divisor for any other, and 0 for an empty one. The new mean is the weighted mean of the old mean and the value. The squared deviations grow by the old weight times the squared shift of the mean, plus the row weight times the squared distance of the value from the new mean. I put these two steps into small local helpers, so that the rule for weights stands apart from the arithmetic.

A smaller fix would be to skip empty slots and keep both formulas. That is not enough, because `k_` would still count the skipped testing and the next value would be weighted against the wrong number of predecessors. Holding `k_` back is no option either: it is shared by all slots and is also what `rows()` and `meanAge()` use. A testing with one missing scale is still a testing of that person, so the counter has to rise once per call, as it does now.

I also considered dropping any testing that has an empty slot. That would throw away good values of the other scales, and the mean of positive answers is legitimately empty for someone who gives no positive answer. Leaving that testing out of that one index is right, since an average over no answers has no value. `SampleMeanAccumulator` weights by divisor as well, so an empty slot already adds nothing there, and the two statistics will treat such testings alike.

Where no slot is empty, the results stay as they are. With divisor 1 throughout, `h` equals `k_`, the middle term of the present formula is 0, and what remains is the same sum as in the new helper. For averaged slots the weight before a testing equals the number of earlier testings, so values of 1.00 and 2.00 still give a mean of 1.5 and squared deviations of 0.5. With the empty slot between them, the new calculation gives exactly these figures, and the subscale with 10, empty and 20 gives 15 and 5 in any order.

One case does change beyond empty slots: a slot that is not averaged but carries a divisor above 1. There `x.x` is the value times the divisor, and the present formula compares that product with a mean of single values. A lone slot of 2.00 with divisor 3 gives a mean of 2 but puts 16 into `q_`. The new calculation divides first and gets 0. The slot format assigns divisor 1 to sums and counts, so this should not arise from normally stored results, and I would not keep the mismatch for its sake.

`sd` has to follow, because it divides averaged slots by `k_`. Both kinds can now divide by `w_`, and a slot without any weight gives 0. The present special case returns `q_` itself for a weight of 1 or less. With one testing of divisor 1 the mean equals the value, `q_` is 0 and its root is 0, so the general formula covers that case. The divisor remains the full weight, not one less, so the definition of the deviation does not change.

Tests should pin down the two examples above, each with the empty slot in first, middle and last position, since the order is what exposes the summed branch. They should also check that a slot with value 0 and divisor 1 does lower the mean, so that an answered scale without points is not mistaken for a missing one. A scale that is empty in all testings should give mean 0 and deviation 0. Finally, `rows()`, `meanAge()` and `sexIndex()` should include a testing whose slots are all empty.

@@ -4,7 +4,8 @@
  * sums those rows and divides them into slots, from which bars, percentiles, texts and sample
  * statistics are worked out. They share one row layout: 0 is the total, 1..lastSub the subscales,
  * then three indices (mean, count of positive answers, mean of the positive ones) and the counting
- * row. Only the two accumulators keep state between calls.
+ * row. Only the two accumulators keep state between calls, and both leave a testing out of the
+ * figures of a slot that is empty in it.
  */
 #include "SorbekScoring.h"
 
@@ -417,7 +418,8 @@
 // such it would never exceed 15.
 bool NormSlotExcluded(qint32 storedMean) { return (quint32(storedMean) >> 24) > 15; }
 
-// Multiplying by the divisor turns a mean back into its sum: 1.00 over 90 answers gives 90.
+// Multiplying by the divisor turns a mean back into its sum: 1.00 over 90 answers gives 90. An
+// empty slot comes back with divisor 0, which sets it apart from a scale answered without points.
 SlotSample NormSlotValue(const BatteryKeys& keys, const ScaleSlot& slot, int s) {
     if (s > keys.lastSub + 3 || s >= ptsd::kSlotCount) return {};
     const double v = slot.value100() / 100.0;
@@ -430,8 +432,40 @@
     return keys.noExp == ptsd::kScl90 && s >= 1 && s <= keys.lastSub;
 }
 
-// Takes one testing into the running figures. Averaged slots count each row once, whatever its
-// divisor; the other slots are weighted by divisor.
+namespace {
+
+// What one row gives to the running figures of a slot: a single value and the weight it has.
+struct RowShare {
+    double value = 0;
+    double weight = 0;
+};
+
+// Averaged slots count a row once, whatever its divisor; the other slots are weighted by divisor.
+// An empty slot gets weight 0, because the row says nothing about that scale.
+RowShare rowShare(const BatteryKeys& keys, const Slots& scaleSlots, int s) {
+    if (s >= ptsd::kSlotCount) return {};
+    const SlotSample x = NormSlotValue(keys, scaleSlots[s], s);
+    if (x.divisor < 1) return {};
+    return {x.x / x.divisor, IsAveragedSlot(keys, s) ? 1.0 : double(x.divisor)};
+}
+
+// Takes a share with a weight above 0 into a running mean and its sum of squared deviations.
+void addShare(const RowShare& row, double& mean, double& squares, double& weight) {
+    const double before = weight;
+    weight += row.weight;
+    const double next = (before * mean + row.weight * row.value) / weight;
+    const double shift = next - mean;
+    const double off = next - row.value;
+    // The squares are taken from the current mean, so a shift of the mean is added for the weight
+    // collected earlier. Rows of 1.00 and 2.00 give mean 1.5 and squares 0.25 + 0.25 = 0.5.
+    squares += before * shift * shift + row.weight * off * off;
+    mean = next;
+}
+
+}  // namespace
+
+// Takes one testing into the running figures. Each slot runs on its own weight w_, not on the
+// number of testings, since a testing need not have a value for every scale.
 void NormAccumulator::add(const Slots& scaleSlots, int age, const QString& sex) {
     ageSum_ += age;
     // An empty text gives a null character and falls to the last branch, which sets both flags, so
@@ -444,34 +478,19 @@
     else
         male_ = female_ = true;
     for (int s = 0; s < ptsd::kNormSlots; ++s) {
-        const SlotSample x = s < ptsd::kSlotCount ? NormSlotValue(*keys_, scaleSlots[s], s) : SlotSample{};
-        if (IsAveragedSlot(*keys_, s)) {
-            const double b = x.divisor >= 1 ? x.x / x.divisor : 0;
-            const double m1 = (k_ * m_[s] + b) / (k_ + 1);
-            // q_ holds the squared deviations from the current mean, so a shift of the mean is
-            // added for the k_ earlier rows. Rows of 1.00 and 2.00 give mean 1.5 and q_ 0.25 +
-            // 0.25 = 0.5.
-            q_[s] += k_ * (m1 - m_[s]) * (m1 - m_[s]) + (m1 - b) * (m1 - b);
-            m_[s] = m1;
-        } else {
-            const double h = w_[s];
-            w_[s] += x.divisor;
-            if (w_[s] > 0) {
-                const double m1 = (h * m_[s] + x.x) / w_[s];
-                const double d = m1 - m_[s];
-                if (h >= k_) q_[s] += k_ * d * d + 2 * d * m_[s] * (h - k_) + (m1 - x.x) * (m1 - x.x);
-                m_[s] = m1;
-            }
-        }
-    }
-    // Raised last, because the formulas above need the number of rows before this one.
+        const RowShare row = rowShare(*keys_, scaleSlots, s);
+        // Without a weight the slot's mean and squares stay as the other rows left them.
+        if (row.weight > 0) addShare(row, m_[s], q_[s], w_[s]);
+    }
+    // Counts the testing even when some of its slots are empty: the mean age is taken over all
+    // testings.
     ++k_;
 }
 
 double NormAccumulator::sd(int s) const {
-    // Divides by the number of rows, not one less: with q_ 0.5 over two rows the result is 0.5.
-    if (IsAveragedSlot(*keys_, s)) return k_ > 0 ? std::sqrt(q_[s] / k_) : 0;
-    return w_[s] > 1 ? std::sqrt(q_[s] / w_[s]) : q_[s];
+    // Divides by the slot's whole weight, not one less: with q_ 0.5 over two rows of an averaged
+    // slot the result is 0.5. Rows in which the slot was empty are not part of that weight.
+    return w_[s] > 0 ? std::sqrt(q_[s] / w_[s]) : 0;
 }
 
 void SampleMeanAccumulator::add(const Slots& scaleSlots, int valueCount) {
